Moving by word in a plain text area stumbles where a long line is held as several joined pieces. Ctrl+Right at the end of a piece only crosses the join, so one key press passes no text, and Ctrl+Left at the start of a joined piece does the same. A word that a join cuts in two also takes several steps. Word moves, with or without selecting, should pass a join the way single-character moves do: a step from a join reaches the next or previous word, and a run of letters and digits counts as one word across it.

A long line is held as several blocks, and a block marked as joined continues the block before it. The join still occupies one cursor position, because the end of one block and the start of the next are different positions. `keyPressEvent` hides this for single-character moves: after the base class has moved the cursor, it checks whether the step only crossed a join and, if so, moves one more character. The flags `next` and `previous` match only the character keys, so a word move gets whatever `QPlainTextEdit` does with it.

The base class works on blocks and knows nothing of joins. A word step never goes beyond the block it starts in, unless it starts at the block's very edge, and then it only moves to the edge of the neighbouring block. That is right at a real line end. At a join it has two bad effects: a key press that passes no text, and a stop in the middle of a word when the join falls inside one.

Take a block "alpha beta " at position 0, followed by a joined block "gamma delta". The first block ends at position 11 and the second starts at 12. From 6, the start of "beta", a word step right lands on 11, which is correct, since in the text that is where "gamma" begins. The next step lands on 12, the same place in the text, so the key seems dead. With the new branch the step goes on from 12 by one word and lands on 18, before "delta". In the other direction, a step left from 12 gives 11 today and will give 6.

For a split word, take "abcd" followed by a joined "efg hi". From 0 the steps right are 4, 5 and 9 today. In the new code the first step reaches 4, sees a letter on both sides of the join, crosses to 5 and continues to 9, the start of "hi". A step left from 9 reaches 5 and then goes on to 0 by the same rule.

I keep the approach already used for characters: let the base class move, then correct the result. Handling the word keys before the base class would mean doing its other work on a cursor key myself. Simply adding the word keys to `next` and `previous` would not do either, because those branches follow up with a single character, and they would never notice a word step that stops at a join inside a word.

The decision at a join goes into a small helper, `wordRunsOn`, which looks at the last character of the left piece and the first of the right one. The step continues if the right piece starts with a blank, because the blanks after a word belong to the step, or if both characters are letters or digits. Otherwise the join coincides with a word boundary and the cursor stays where it is. Two pieces of punctuation meeting at a join still count as a boundary, because I prefer not to copy the toolkit's own list of word separators. An empty piece also ends the run. The check sits in a loop, since a very long word can span more than one join, and each pass moves the cursor further in the same direction.

Two details need care. The new branches must act only when the base class has really moved the cursor in the expected direction, hence the comparison with `before`; otherwise an area that ignores the key, as a read-only one probably does, would have its cursor moved anyway. And `mode` has to recognise `SelectNextWord` and `SelectPreviousWord`, or the extra movement would drop the selection that the base class has just extended.

A test should set a text long enough to be cut after a blank, put the cursor at the end of the first piece, and check that one word step in either direction passes exactly one word. It should repeat this with the selecting keys and compare the copied text. A long run of letters with no blank should be passed in one step each way, and a step at a real line end should still stop at the start of the next line.

@@ -3,9 +3,9 @@
  * insertCut, which splits text at the LongLines cuts and starts each later piece with a block
  * marked kJoined. A joined block continues the line before it, so textBetween and text rebuild the
  * plain text with no line end at joins, and lineStart counts only unjoined blocks as lines.
- * keyPressEvent makes deletion and single-character moves step over a join as if it were not
- * there, and clears the mark from a block made by a typed line end. Copying uses textBetween, so
- * copied text carries no join breaks.
+ * keyPressEvent makes deletion, single-character moves and word moves step over a join as if it
+ * were not there, and clears the mark from a block made by a typed line end. Copying uses
+ * textBetween, so copied text carries no join breaks.
  */
 #include "platform/PlainTextArea.h"
 
@@ -47,6 +47,17 @@
         ++end;
     c.insertBlock(QTextBlockFormat());
     c.insertText(piece.mid(end + 1));
+}
+
+// Whether a word step that reaches the join between two pieces goes on past it: the right piece
+// starts with a blank, or the join falls inside a run of letters and digits.
+bool wordRunsOn(const QTextBlock& left, const QTextBlock& right) {
+    const QString before = left.text();
+    const QString after = right.text();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return after.front().isSpace() ||
+           (before.back().isLetterOrNumber() && after.front().isLetterOrNumber());
 }
 
 } // namespace
@@ -184,8 +195,14 @@
         e->matches(QKeySequence::MoveToNextChar) || e->matches(QKeySequence::SelectNextChar);
     const bool previous = e->matches(QKeySequence::MoveToPreviousChar) ||
                           e->matches(QKeySequence::SelectPreviousChar);
+    const bool nextWord =
+        e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord);
+    const bool previousWord = e->matches(QKeySequence::MoveToPreviousWord) ||
+                              e->matches(QKeySequence::SelectPreviousWord);
     const QTextCursor::MoveMode mode =
-        e->matches(QKeySequence::SelectNextChar) || e->matches(QKeySequence::SelectPreviousChar)
+        e->matches(QKeySequence::SelectNextChar) || e->matches(QKeySequence::SelectPreviousChar) ||
+                e->matches(QKeySequence::SelectNextWord) ||
+                e->matches(QKeySequence::SelectPreviousWord)
             ? QTextCursor::KeepAnchor
             : QTextCursor::MoveAnchor;
     // A right step that only crossed a join (one position, landing at a joined block's start)
@@ -198,6 +215,27 @@
                after.block() != block) {
         // The same for a left step that only crossed back out of the joined block it started in.
         after.movePosition(QTextCursor::PreviousCharacter, mode);
+        setTextCursor(after);
+    } else if (nextWord && after.position() > before) {
+        // A word step that only crossed a join passed no word, so it takes the next one.
+        if (after.block() != block && joined(after.block()))
+            after.movePosition(QTextCursor::NextWord, mode);
+        // A word cut by joins is passed whole, with the blanks after it.
+        while (after.atBlockEnd() && joined(after.block().next()) &&
+               wordRunsOn(after.block(), after.block().next())) {
+            after.movePosition(QTextCursor::NextCharacter, mode);
+            after.movePosition(QTextCursor::NextWord, mode);
+        }
+        setTextCursor(after);
+    } else if (previousWord && after.position() < before) {
+        // The same to the left.
+        if (after.block() != block && joined(block))
+            after.movePosition(QTextCursor::PreviousWord, mode);
+        while (after.atBlockStart() && joined(after.block()) &&
+               wordRunsOn(after.block().previous(), after.block())) {
+            after.movePosition(QTextCursor::PreviousCharacter, mode);
+            after.movePosition(QTextCursor::PreviousWord, mode);
+        }
         setTextCursor(after);
     }
 }
